The login dialog echoes the password masked, so the user cannot see that a blank was typed or pasted at its start or end. Password() still returns such blanks untrimmed. When the text holds only blanks, OK stays disabled and the dialog does not say why. Please have the dialog show a short message below the password box when the text is only blanks, or when it starts or ends with one, and clear it once that no longer applies. The dialog must not change size while typing. When OK is enabled and the password returned must stay as they are.

The password box uses QLineEdit::Password as its echo mode, so a blank looks the same as any other character in it. LoginOkEnabled trims only for its own check, and Password() returns the text untrimmed. Those two rules are sensible, because a blank can be a genuine part of a password. Together they leave the user uninformed, though: the box accepts a blank at either end and nothing on the dialog mentions it.

There are two awkward cases. With three blanks in the box, LoginOkEnabled gives false, so the user sees three masked characters beside a disabled OK button and has no explanation. With a pasted " a ", LoginOkEnabled gives true and the text goes out with both blanks. The caller in the dialog prompts returns dialog.Password() directly, so the blanks go further than this dialog. If the login then fails because of them, the user probably retypes or pastes the same thing without suspecting why.

Trimming in Password() would be the shortest answer, but it is the wrong one. It would lock out an administrator whose password really starts or ends with a blank, and the comment above LoginOkEnabled states that returning the untrimmed text is intended. Disabling OK for such text would have the same effect. A check box that shows the password in clear would help with a leading blank, but a trailing blank is hard to see even in clear text, and the disabled OK button would still be unexplained. So I prefer a message that states the fact and leaves the decision to the user.

The wording comes from a small file-local function, BlankHint, which takes the typed text and returns the message or an empty string. It returns nothing for an empty box, because an empty box is the normal starting state and needs no remark. For text that is not empty it asks LoginOkEnabled first, so the "only blanks" message and the disabled button rest on the same rule and cannot drift apart. After that it looks at the first and last characters with QChar::isSpace, which is the same notion of white space that trimmed() uses. Tabs are therefore covered as well, and this is why the messages say "blank" and not "space".

The textChanged handler already calls btnOK_->setEnabled(LoginOkEnabled(text)) whenever the text changes, so the message belongs in the same handler. For "   " the present handler only leaves OK disabled; the new one does that and shows "Password holds only blanks." For " a " the present handler enables OK silently; the new one enables it and shows "Password starts and ends with a blank." For "a" the label is empty. If the user deletes the trailing blank from "a ", the next textChanged clears the message, so no separate reset is needed.

The layout needs some care. The dialog uses QLayout::SetFixedSize, so it follows its size hint, and a label that gained or lost text could make the window jump while someone types. I give the label the longest message once, take its sizeHint() as the minimum size, and then clear it. The message for both ends is the longest because it contains all the words of the two messages for a single end, and the "only blanks" message is shorter still. The cost is that the dialog always has one more row below the password box, and it may be wider than the 200 pixel minimum of the box requires. I accept that in exchange for a steady window.

The label can be a local variable in the constructor, captured by the handler. It is created with the dialog as its parent, as the other widgets are, so it lives as long as the handler can reasonably need it, and the class declaration does not have to change. I give it the object name lblPasswordHint, in line with the other widgets, so that a test can find it. A QLabel takes no keyboard focus by default, so tabbing between the password box and the buttons is not affected.

A blank in the middle of the text, as in "a b", gets no message. Such a blank is typically deliberate, whereas one at an end is a common leftover from copying. The message does reveal to someone looking at the screen that the password has a blank at an end, but it says nothing about the other characters, and it appears only for such text. I think that is a fair price for explaining a failure that is otherwise invisible.

A test should set the text of edtPassword and read lblPasswordHint for an empty string, "a", " a", "a ", " a ", "   " and "a b". It should also go from "a " back to "a" and expect an empty label, which shows that the message does not stay behind. For " a " it should check that OK is enabled and that Password() still returns both blanks, since the message must only inform. Finally, comparing the dialog's size hint with and without a message would pin down the steady layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog with a read-only user name and a password box. OK stays disabled until
- * LoginOkEnabled accepts the typed text. Each time the dialog is shown it is centred on its screen
- * and the cursor goes to the password box.
+ * LoginOkEnabled accepts the typed text. A line below the password box tells the user about blanks
+ * that the masked echo hides: a text of blanks only, or a blank at either end. Each time the dialog
+ * is shown it is centred on its screen and the cursor goes to the password box.
  */
 #include "monitor/dialogs/login_dialog.h"
 
@@ -18,6 +19,27 @@
 // Only the blank check trims: "   " gives false and " a " gives true, while Password() returns the
 // text untrimmed.
 bool LoginOkEnabled(const QString& password) { return !password.trimmed().isEmpty(); }
+
+namespace {
+
+// The message about blanks in the typed text, or an empty string when there is nothing to say.
+// Blanks inside the text are taken as deliberate. The message only informs: the blanks stay part
+// of the password.
+QString BlankHint(const QString& password) {
+  // An empty box is the normal start and needs no remark.
+  if (password.isEmpty()) return QString();
+  // The same rule that keeps OK disabled.
+  if (!LoginOkEnabled(password)) return QStringLiteral("Password holds only blanks.");
+
+  const bool leading = password.front().isSpace();
+  const bool trailing = password.back().isSpace();
+  if (leading && trailing) return QStringLiteral("Password starts and ends with a blank.");
+  if (leading) return QStringLiteral("Password starts with a blank.");
+  if (trailing) return QStringLiteral("Password ends with a blank.");
+  return QString();
+}
+
+}  // namespace
 
 TFormLogin::TFormLogin(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormLogin"));
@@ -40,6 +62,13 @@
   edtPassword_->setEchoMode(QLineEdit::Password);
   edtPassword_->setMinimumWidth(200);
 
+  // Room for the longest message is reserved from the start. Otherwise the dialog, which follows
+  // its size hint, would change size while the user types.
+  auto* lblPasswordHint = new QLabel(BlankHint(QStringLiteral(" a ")), this);
+  lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+  lblPasswordHint->setMinimumSize(lblPasswordHint->sizeHint());
+  lblPasswordHint->clear();
+
   btnOK_ = new QPushButton(QStringLiteral("OK"), this);
   btnOK_->setObjectName(QStringLiteral("btnOK"));
   // As the default button, OK is pressed by Enter in the password box, but only while it is
@@ -55,6 +84,8 @@
   fields->addWidget(edtUsername_, 0, 1);
   fields->addWidget(new QLabel(QStringLiteral("Password:"), this), 1, 0);
   fields->addWidget(edtPassword_, 1, 1);
+  // Directly below the box that the message is about.
+  fields->addWidget(lblPasswordHint, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK_);
@@ -66,7 +97,11 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(edtPassword_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { btnOK_->setEnabled(LoginOkEnabled(text)); });
+          [this, lblPasswordHint](const QString& text) {
+            btnOK_->setEnabled(LoginOkEnabled(text));
+            // An empty message clears the line again.
+            lblPasswordHint->setText(BlankHint(text));
+          });
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
